When a playlist body fills the 8192-byte read limit, reading stops wherever that limit falls, which is often in the middle of a line. If the first entry stands on that last, unfinished line, the resolver accepts the fragment as a complete address and reports it as the station's stream. The player then opens a URL that the playlist never named. An entry that may have been cut off by the limit should not be used, and the answer should be that the playlist names no usable entry. Entries on earlier lines and bodies shorter than the limit should resolve as before.

In `fromResponse`, a body longer than `bodyLimit` is shortened to that limit, and a body that fills the limit then goes through `withoutCutCharacter`. That repairs the damage the cut does to the encoding, but not the damage it does to the text. The result goes on to the UTF-8 check, the search for `#EXT-X-` and finally `firstPLSEntry` or `firstM3UEntry`. At that last step nothing tells the parser that the final line may be only the first part of a line. A shortened path is still a valid URI reference, so it resolves against `finalURL` and comes back as a `direct` answer.

Take an M3U body whose first line is a comment that occupies 8184 bytes with its line break, followed by the entry `/live/high` and another line break. The limit leaves eight bytes for the entry, so the body ends in `/live/hi`. The last byte is plain ASCII, so no character needs repair, and the text passes the UTF-8 check. Today the answer is a direct stream at `/live/hi` on the playlist's server. With the unfinished line removed, only the comment remains, there is no entry, and `fromResponse` returns `std::nullopt`. The header already documents that result for a playlist that names no usable entry, so callers need no new case.

I put the repair in a small helper next to `withoutCutCharacter`, because it deals with the same cut one level up. It could look for the last CR or LF directly, but `PlaylistParser::splitLines` also recognises NEL, LS and PS, and a second definition of a line in this file could disagree with the parser's. `splitLines` drops empty lines and returns views into the text it was given. The last view therefore reaches the end of the body exactly when the body does not end in a line break. Comparing the two end pointers answers the question, and the size of that view is the number of bytes to remove.

`splitLines` takes a flag for VT and FF, and I pass `false`. If those characters counted as breaks here but the entry readers did not treat them so, the helper could keep the front half of a cut entry. With `false`, the worst outcome is that a little more of an already doubtful line is dropped.

The order of the steps matters. The UTF-8 check should still see the last line, because an invalid byte there is evidence that the body is not a playlist. The HLS search should see it too, since a cut line can still contain `#EXT-X-`. So the line is removed only just before the entry search. By then `body.size()` no longer tells whether the limit was reached, because removing a split character can take the body below 8192 bytes. I therefore record that fact in a local `full` before the character repair and use it in both places.

I considered dropping the unfinished line whenever `whole` is false, but that goes too far. A short playlist may simply lack a final line break, and its transfer may end in a timeout because the server keeps the connection open. Its only entry is then complete and works today. A body of `/live/high` with no line break is ten bytes long, so `full` is false and it resolves exactly as now.

There is one unavoidable cost. If the first entry ends exactly at byte 8192, the body looks the same whether the line was finished or not. The new code treats that entry as cut and answers that there is none. I prefer that to guessing, because a wrong address sends the engine to something the station never named. The same holds for a body that is one single line of 8192 bytes or more, where nothing is left to search.

A test should pin the example above with the expected `std::nullopt`, and the same shape for a PLS `File1=` line. It should also cover a full body with its entry on the first line and a cut comment at the end, which must still yield that entry, and a short body without a final line break. Both `resolve` and the stream source's own use of `fromResponse` reach this decision, so testing `fromResponse` directly covers the logic without a network.

@@ -4,6 +4,8 @@
  * makes the request, gathers head and body in a shared record through the stream callbacks, and
  * passes that record to the same decision function that serves callers with a response of their
  * own. The head is judged twice, once to choose whether to read the body and once for the answer.
+ * A body that fills the read limit may end inside a character or a line: the character is removed
+ * before the text is checked, the line before an entry is looked for.
  */
 #include "Tavelo/engine/source/PlaylistResolver.h"
 
@@ -30,6 +32,21 @@
         return length > back ? body.substr(0, body.size() - back) : body;
     }
     return body;
+}
+
+// The body without a last line that the read limit may have cut in two. The front
+// half of an address mostly reads as a valid address, so the parser cannot tell.
+std::string_view withoutCutLine(std::string_view body) {
+    // The parser's own line breaks, without VT and FF: a line taken too long only loses more of
+    // what is in doubt, one taken too short could leave half an entry behind.
+    const auto lines = net::PlaylistParser::splitLines(body, false);
+    if (lines.empty()) return body;
+    // Empty lines are not listed, so the last one reaches the end of the body only when no line
+    // break follows it. A body ending in "\n/live/hi" loses eight bytes; with a line break after
+    // them it stays whole.
+    const auto last = lines.back();
+    const bool finished = last.data() + last.size() != body.data() + body.size();
+    return finished ? body : body.substr(0, body.size() - last.size());
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -75,15 +92,21 @@
     }
 
     if (body.size() > bodyLimit) body = body.substr(0, bodyLimit);
-    // Only a body that fills the limit may have lost its tail to the cut; a shorter one is checked
-    // as it came.
-    if (body.size() >= bodyLimit) body = withoutCutCharacter(body);
+    // Only a body that fills the limit may have lost its tail to the cut; a shorter one is read as
+    // it came, even when its last line has no line break. Noted here, because without the cut
+    // character the body can be shorter than the limit.
+    const bool full = body.size() >= bodyLimit;
+    if (full) body = withoutCutCharacter(body);
     // Bytes that are not UTF-8 text cannot be a playlist here, so the URL itself is taken as the
     // stream, whatever its type or extension claimed.
     if (!text::isValidUtf8(body)) return Resolved::direct(read.finalURL, read.contentType);
     // HLS is often served under a plain M3U type. This must come before the entry search, which
     // would otherwise return a segment or variant as the station's stream.
     if (contains(body, "#EXT-X-")) return Resolved::hls(read.finalURL, whole ? std::string(body) : std::string());
+    // Not before the two checks above: a cut line can still show that the body is no text or that
+    // it is HLS. It cannot name the stream, though, since the rest of the address may be missing;
+    // when no earlier line has an entry, the playlist counts as naming none.
+    if (full) body = withoutCutLine(body);
     // Relative entries resolve against the URL after redirects, not the one asked for.
     const auto entry = read.pls ? net::PlaylistParser::firstPLSEntry(body, read.finalURL)
                                 : net::PlaylistParser::firstM3UEntry(body, read.finalURL);
